Kick and invite send the wrong name when the selected player's name is too long for its column. The row shows such a name shortened with "..." at the end, and that shortened text is what goes out, so the request names nobody and the player can be neither kicked nor invited. Both buttons should send the full name of the player the selected row stands for. If only a shortened text is available and no known player has exactly that name, nothing should be sent. Names that fit should be sent as they are today.

Both handlers, OnKick and OnInvite, ask SelectedName for a name and pass it straight to SendKickPlayer or SendGameInvite. SelectedName takes the dialog's first child as a PlayerList and returns list->GetSelectedName(). So whatever that call returns is what identifies the player in the request.

GetSelectedName is declared as returning the name label's text of the selected row. That label is made for reading, not for identification: PlayerListNode::SetPlayer takes a width that bounds the name, and FitName cuts a name that does not fit and marks the cut with "...". A long name therefore leaves the list in its shortened form, and neither SelectedName nor the handlers notice it.

Suppose a player is called "Maximilian_the_Third" and the column has room for "Maximilian_t...". With the present lines, SelectedName returns "Maximilian_t...", the name is not empty, and SendKickPlayer is called with it. The server most likely knows nobody by that name, so the click probably has no effect and gives the moderator no hint why. With the new lines, SendKickPlayer gets "Maximilian_the_Third". A player called "bob" gives "bob" under both, because the label and the record agree.

The row already holds the right value. PlayerListNode remembers the record it was filled from, and GetSourceName returns that record's name, or null when there is none. SelectedName can therefore get the selected index from the list, take the row with GetItem and prefer the remembered name. This stays correct while a refresh is pending, because the remembered record is the one the row was filled from, and that is the player the user sees and clicks.

I considered changing GetSelectedName itself, but its declared meaning is the label's text, and other code may rely on that. I also considered searching the controller's players for a name that starts with the shortened text. Two players can share a long beginning, and a kick that lands on the wrong one is worse than a kick that does nothing. The row's own record needs no guess.

One case remains: SetPlayer forgets the remembered record, so a row refilled by anything other than its list can be without one. There the label is the only source. I keep it as the fallback, since a name that fits is still correct. But a label ending in the cut mark should not go out as if it were a name.

A real name may itself end in three dots, so the ending alone does not prove a cut. IsCutName therefore also asks FindPlayer. If the controller knows a player by exactly the shown text, the text is accepted; if not, it counts as cut and SelectedName returns an empty string. The handlers already treat an empty name as nothing to send, so no new outcome has to be introduced. The check runs only in the fallback: a name from a record is sent as it stands, dots or not.

The FindPlayer check needs the controller, so SelectedName now takes a Game reference, and the handlers have to know that the controller exists before they call it. At present each handler repeats the same conditional expression and relies on the empty name to keep a null game from being used. I would have to rework that in both places, so I put the sequence into one private function, Send. It gets the dialog's getter and the controller's send function as member pointers. OnKick and OnInvite keep their names and signatures, so they can still be used as click handlers of the same type.

The remaining conditions give the same result as before. Without a controller, Send returns at once. Without a dialog, or with a first child that is not a PlayerList, SelectedName returns an empty string. With no row selected, the index is negative, the row stays null, and the fallback asks GetSelectedName, which is declared to return an empty string without a selection. An empty string is shorter than the mark, so IsCutName returns false for it, and nothing is sent.

The length check in IsCutName comes before the compare because the start position is shown.size() minus the mark's length. For a two-character name such as "Al" that subtraction would wrap around and compare would throw. The mark's length is std::size(kCutMark) - 1, which leaves out the terminating zero and gives 3. The text "..." alone has exactly that length, so it is compared from position 0 and counts as cut unless a player really has that name.

The comment at the top describes a sender that reads the selected name from the dialog's list, which is too vague once the label and the record are told apart. I make it say that the name is the one in the row's record and that the label may show it cut. The comment in OnKick about the null game also stops being true, because the null test is now explicit, so it goes away with the old body.

A test should fill the kick and the invite list with a player whose name is too long for the column, select the row, fire the button's click and check that the full name is sent from each dialog. It should first assert that the label really differs from the name, otherwise it would pass with the present code too. A short name and an empty selection belong beside it. A further case can refill the selected row through SetPlayer, so that the record is forgotten: a cut label then sends nothing, while a label that fits still sends its text. I still have to check how such a test best observes the sending; the controller's onSend hook is probably enough, if its line carries the name.

@@ -2,9 +2,10 @@
  * Fills the controller's player dialogs from their layouts and connects the ones that act on the
  * selected row. Two tables drive two loops: a row gives the Game member to fill, the layout, the
  * text keys and the list's mode, and a dialog that fails to load is passed over without stopping
- * the others. A click on kick or invite goes the other way: the sender finds the controller, reads
- * the selected name from that dialog's list and hands it to the controller to send. The private
- * message dialog is loaded along with the lists, but opens only for a player who can be found.
+ * the others. A click on kick or invite goes the other way: the sender finds the controller, takes
+ * the name from the record behind the selected row of that dialog's list, since the row's label may
+ * show it cut, and hands it to the controller to send. The private message dialog is loaded along
+ * with the lists, but opens only for a player who can be found.
  */
 #include "game/app/controller/game.h"
 
@@ -24,6 +25,8 @@
 // alone: a button added here needs a caption there, or the loop reads past the captions' end.
 constexpr int32_t kBuddyButtons[] = {1, 2, 3};
 const char16_t* const kBuddyCaptions[] = {u"UI.Game.Text.Add", u"UI.Game.Text.Remove", u"UI.Game.Text.SendPrivate"};
+// What PlayerListNode::FitName puts at the end of a name that is too long for its column.
+constexpr char16_t kCutMark[] = u"...";
 
 // The dialogs that show one player list, by the layout.
 struct ListDialog {
@@ -37,33 +40,52 @@
     bool placeholder;   // the list takes the place of window 200, else the layout has it
 };
 
+// Whether a label's text is a name cut to its column. A player's own name may end like the mark,
+// so a text that is exactly a known player's name is not taken for a cut one.
+bool IsCutName(Game& game, const std::u16string& shown)
+{
+    constexpr size_t kMarkLength = std::size(kCutMark) - 1;
+    if (shown.size() < kMarkLength)
+        return false;
+    if (shown.compare(shown.size() - kMarkLength, kMarkLength, kCutMark) != 0)
+        return false;
+    return !game.FindPlayer(shown);
+}
+
 // The dialog's first child is its list: the selected row names the player.
-std::u16string SelectedName(ui::GfxDialog* dialog)
+std::u16string SelectedName(Game& game, ui::GfxDialog* dialog)
 {
     const auto* list = dialog ? x::DynamicCast<PlayerList>(dialog->GetChild(0)) : nullptr;
     // An empty name covers a missing dialog as well as a first child that is no list; both senders
     // take it as nothing to send.
-    return list ? list->GetSelectedName() : std::u16string();
+    if (!list)
+        return std::u16string();
+    // The record the row was filled from has the whole name, the label only what fits its width.
+    const int32_t selected = list->GetSelectedItem();
+    const auto* row = selected >= 0 ? x::DynamicCast<PlayerListNode>(list->GetItem(selected)) : nullptr;
+    if (const std::u16string* name = row ? row->GetSourceName() : nullptr)
+        return *name;
+    // A row without a record has its label alone. A cut label names nobody, so it is not sent.
+    const std::u16string shown = list->GetSelectedName();
+    return IsCutName(game, shown) ? std::u16string() : shown;
 }
 
 // The kick and invite buttons live as long as the controller's dialogs and call back
 // through the controller, which may be gone before a late click.
 struct SelectedPlayerSender {
-    void OnKick(ui::Button*)
+    void OnKick(ui::Button*) { Send(&Game::GetKickDialog, &Game::SendKickPlayer); }
+    void OnInvite(ui::Button*) { Send(&Game::GetInviteDialog, &Game::SendGameInvite); }
+
+private:
+    // Hands the name selected in that dialog to the controller's own sender.
+    static void Send(ui::GfxDialog* (Game::*dialog)() const, void (Game::*send)(const std::u16string&))
     {
         Game* game = GetGame();
-        const std::u16string name = game ? SelectedName(game->GetKickDialog()) : std::u16string();
-        // Without a controller the name is empty too, so this one test also keeps the null game
-        // from being used.
+        if (!game)
+            return;
+        const std::u16string name = SelectedName(*game, (game->*dialog)());
         if (!name.empty())
-            game->SendKickPlayer(name);
-    }
-    void OnInvite(ui::Button*)
-    {
-        Game* game = GetGame();
-        const std::u16string name = game ? SelectedName(game->GetInviteDialog()) : std::u16string();
-        if (!name.empty())
-            game->SendGameInvite(name);
+            (game->*send)(name);
     }
 };
 
